Log lines from the simulated installer ignore brace groups. A template or field such as "{ (code [2])}" comes out with its braces, and its fixed text stays even when the reference is empty. Real Windows Installer drops the braces around text that contains a reference, and drops the whole group when one of its references is empty. Log lines should read that way here, for templates and field text, while braces without a reference stay. Templates should also accept "[\x]" as the character x, so literal braces remain possible, and should not mistake a double-byte character's second byte for a bracket or brace.

The two functions concerned are FormatField and FormatTemplate. FormatField resolves "[\x]" to the character x and "[NAME]" to a property's value, and copies other text. FormatTemplate replaces "[n]" by field n, which it first passes through FormatField, and copies everything else one byte at a time. Neither function gives a brace any meaning, so "{" and "}" outside a reference always reach the output as ordinary characters.

Windows Installer documents braces as conditional groups. If the text between "{" and "}" contains references and all of them have values, the text is shown without the braces. If any reference has no value, the group disappears together with its braces. If there is no reference inside, the text stays and so do the braces. A simulated log that departs from this lets a test accept a line that a real installation would never write.

Take the template "[1]{ (code [2])}" with field 1 set to "Service stopped" and field 2 empty. Today the first reference gives "Service stopped", the brace is copied, and "[2]" contributes nothing, so the line is "Service stopped{ (code )}". With groups it becomes "Service stopped". If field 2 is "5", today's line is "Service stopped{ (code 5)}", and the new one is "Service stopped (code 5)".

The obvious approach is to look ahead: on "{", search for the matching "}", format the part between them, and then decide. That search would need to know about escapes, double-byte characters and references, because a "}" can occur inside any of them. It would repeat the scanning rules that the loops already contain, and the two copies could drift apart.

I prefer to decide at the closing brace. A small class, GroupedText, holds the output and remembers where the latest "{" was written, whether a reference has followed it, and whether any such reference was empty. On "}" it either writes the brace, truncates the output back to the "{", or erases that one character. The input is still read once from left to right, and a reference that happens to contain "}" is consumed whole before the brace could matter.

An unclosed "{" needs no special handling, since it has already been written and nothing removes it. A "}" without an open group is written as it is. When a second "{" arrives before the first is closed, the remembered position moves to it, so only the innermost pair counts as a group. For "{a {[X]} b}" with X set to "v", the result is "{a v b}": the inner braces go and the outer ones stay. I state that rule in the class comment, because a reader could otherwise expect full nesting.

The case I most want to protect is text with braces but no reference, such as an identifier written as "{1234-ABCD}". It prints with its braces today and must continue to do so. An escape does not count as a reference, so "{[\[]NAME[\]]}" in a field still gives "{[NAME]}". This matters because src/framework/install_log.cpp works with installer records, and it probably escapes brackets in the text that it logs; I still have to check which characters it escapes.

Templates need one more thing once braces have meaning. FormatTemplate does not resolve "[\x]" today: "[\{][1][\}]" with "x" in field 1 prints "[\{]x[\}]". If I added groups alone, those two braces would be taken for a group, and the escape could not put literal braces around a field. So the template accepts the escape too, and the same input then gives "{x}". This is a visible change for any template that contains such an escape, and it agrees with how field text already behaves.

The double-byte rule has to move into the template for a similar reason. FormatField already skips the trail byte after a lead byte, but FormatTemplate does not. In code page 932 the bytes 0x5B, 0x7B and 0x7D can all be trail bytes, and they are also "[", "{" and "}". Today a template with the bytes 0x81 0x5B followed by "1]" has its second byte read as the start of "[1]", which breaks the character and inserts field 1. With the shared rule both bytes are copied together and "1]" stays as text.

These three things, double-byte characters, escapes and braces, mean the same in both places, so one member function, takeCommon, handles them and moves the index to the last byte it used. What differs is the reference rule: a field accepts any name up to the next "]", while a template accepts digits only. I therefore keep the two loops separate and leave their conditions alone. Merging them through a callback would save a few lines but hide that difference.

For the group decision I take a reference as empty when the text substituted for it is empty. In a template this covers an empty field, a field whose own formatting yields nothing, a number beyond the record, and "[0]", which gives no text today either. In field text it covers a property that is unset, because the existing comment says that such a reference gives nothing. Outside a group, an empty reference still just adds nothing.

Substituted values are appended as finished text. If a property's value is "a}b", its brace cannot close a group in the field that mentions it, and braces produced by a formatted field cannot close a group in the template. Each call of FormatField has its own GroupedText, so a "{" in field 1 and a "}" in field 2 are never paired either.

The tests should build records and compare the result of logLines. The main cases are a template group with a filled and with an empty field, a group with two references of which one is empty, and a field group around a set and an unset property. Others should pin down braces without a reference, an unclosed "{", a lone "}", the nested example, and escaped braces in a template. One case should run in code page 932 with 0x7B as a trail byte in the template, to show that it opens no group.

The risk for existing tests is small. Their output differs only if a log line has a reference between braces, or if a template contains an escape or a double-byte character whose trail byte looks like a bracket. No signature changes, since GroupedText stays in the same unnamed namespace as the two formatting functions. The description of logLines in winsim/msi.h remains true as far as it goes, though it does not mention groups, so the comments beside the functions have to carry the full rule.

@@ -97,56 +97,119 @@
 constexpr char kRecordKind[] = "MSI record";
 using Record = std::vector<std::string>; // field 0 is the template
 
+// Text under formatting. "{...}" is a group, as the installer has it: with a reference inside, the
+// braces go, and the whole group goes when any of its references reads empty. Without a reference
+// the braces stay. Of nested braces only the innermost pair is a group.
+class GroupedText
+{
+public:
+    // Takes what means the same in a template and in a field: a double-byte character, an escape
+    // "[\x]", which is the character x, or a brace. Moves i to its last byte; false when none of
+    // these starts at i.
+    bool takeCommon(const std::string& text, size_t& i)
+    {
+        // The installer works on wide characters: a double-byte character's trail byte is no bracket
+        // and no brace.
+        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+        {
+            out_ += text.substr(i++, 2);
+            return true;
+        }
+        if (text[i] == '[' && i + 3 < text.size() && text[i + 1] == '\\' && text[i + 3] == ']')
+        {
+            out_ += text[i + 2];
+            i += 3;
+            return true;
+        }
+        if (text[i] == '{')
+            open();
+        else if (text[i] == '}')
+            close();
+        else
+            return false;
+        return true;
+    }
+
+    void add(char c) { out_ += c; }
+
+    // The text that replaces a reference; braces in it are plain characters.
+    void addReference(const std::string& value)
+    {
+        out_ += value;
+        referenced_ = true;
+        if (value.empty()) unset_ = true;
+    }
+
+    const std::string& str() const { return out_; }
+
+private:
+    void open()
+    {
+        group_ = out_.size();
+        referenced_ = unset_ = false;
+        out_ += '{';
+    }
+
+    void close()
+    {
+        if (group_ == std::string::npos || !referenced_)
+            out_ += '}';
+        else if (unset_)
+            out_.resize(group_);
+        else
+            out_.erase(group_, 1);
+        group_ = std::string::npos;
+    }
+
+    std::string out_;
+    size_t group_ = std::string::npos; // where the open group's "{" stands in out_
+    bool referenced_ = false;          // since that "{"
+    bool unset_ = false;               // one of those references read empty
+};
+
 // A field's own text is formatted as the installer formats it: "[\x]" is the character x, "[NAME]"
-// the property's value (nothing when unset); other text stays.
+// the property's value (nothing when unset), "{...}" a group; other text stays.
 std::string FormatField(MSIHANDLE session, const std::string& text)
 {
-    std::string out;
+    GroupedText out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // The installer works on wide characters: a double-byte character's trail byte is no bracket.
-        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-        {
-            out += text.substr(i++, 2);
-            continue;
-        }
-        if (text[i] == '[' && i + 3 < text.size() && text[i + 1] == '\\' && text[i + 3] == ']')
-        {
-            out += text[i + 2];
-            i += 3;
-            continue;
-        }
+        if (out.takeCommon(text, i)) continue;
         size_t close = text.find(']', i);
         if (text[i] == '[' && close != std::string::npos)
         {
-            out += installer().property(session, text.substr(i + 1, close - i - 1));
+            out.addReference(installer().property(session, text.substr(i + 1, close - i - 1)));
             i = close;
             continue;
         }
-        out += text[i];
-    }
-    return out;
-}
-
-// The template with each "[n]" replaced by field n, formatted.
+        out.add(text[i]);
+    }
+    return out.str();
+}
+
+// The template with each "[n]" replaced by field n, formatted; "[\x]" is the character x and "{...}"
+// a group here too.
 std::string FormatTemplate(MSIHANDLE session, const Record& fields)
 {
     const std::string& format = fields.empty() ? std::string() : fields[0];
-    std::string out;
+    GroupedText out;
     for (size_t i = 0; i < format.size(); ++i)
     {
+        if (out.takeCommon(format, i)) continue;
         size_t close = format.find(']', i);
         if (format[i] == '[' && close != std::string::npos && close > i + 1 &&
             format.find_first_not_of("0123456789", i + 1) == close)
         {
             size_t field = std::stoul(format.substr(i + 1, close - i - 1));
-            if (field > 0 && field < fields.size()) out += FormatField(session, fields[field]);
+            // A number without a field reads empty.
+            bool known = field > 0 && field < fields.size();
+            out.addReference(known ? FormatField(session, fields[field]) : std::string());
             i = close;
             continue;
         }
-        out += format[i];
-    }
-    return out;
+        out.add(format[i]);
+    }
+    return out.str();
 }
 } // namespace
 
